The handlers behind take_network are hard to follow and easy to extend wrongly. The game, the network, the record and the news are passed from handler to handler one by one. The host-only rule is repeated for each kind of peer event. A peer's leave has no case of its own: it is whatever peer_slot_event does not recognise, so a new kind of event routed there would silently free a player's slot.

Keep what one call works on in one place, state the host-only rule once, and handle a leave by name. Game results, recorded events, console lines and news must stay as they are.

take_network is one call per sim tick, and everything it does works on the same four things: the game, the network, the optional record and the news it returns. handle takes all four plus the event, peer_hello takes three plus the event, and peer_slot_event and peer_left take record only to hand it on. The signatures say more about plumbing than about what each handler needs.

The routing has a second awkwardness. handle reads game.session.host into a local named host and then tests it in three separate places: for a hello, for an action or a view, and for a leave. The rule is really one rule, that only a host listens to peer events, yet a new peer event would need its author to remember the test again.

The third point is the one that could cause a bug. peer_slot_event switches on event.kind with cases for net_peer_action and net_peer_view, and its default emits remote_leave. That is correct now, because peer_left is the only other way in. But if someone adds a peer event kind and routes it to peer_slot_event without writing a case, the host treats that event as the player leaving. The default silences the compiler's warning about an unhandled enumerator, so nothing would point out the mistake.

I want a small struct, NetIntake, that lives for one take_network call and holds game, net, record and news. The handlers that use them become its member functions. Because the members keep the names the parameters have today, most function bodies read exactly as before; only the signatures and the calls between handlers get shorter. For example, emit still checks record for null and still hands the event to the sink before applying it.

I considered putting these references into NetGameState or NetGame instead. Both are declared in the header and used by the rest of the program, and neither describes a single call: a record pointer and a half-filled NetNews have no meaning between ticks. A file-local struct keeps that lifetime obvious and leaves the public interface alone. It also suits the code around it, where NetGame and RemoteWorld are already plain bundles of references.

Splitting the work into one type for the host and another for the client is tempting too, but the roles do not divate cleanly at this level. A joining player is not yet a client when its welcome arrives, and discovered hosts and notes are handled on either side. Two types would need a third place for the shared events, which is more structure than the problem deserves.

The role must not be captured when the struct is built. welcomed calls start_game_as_client in the middle of a batch, which changes the session, and handle today reads the host flag afresh for each event. So handle keeps reading game.session.host when a peer event arrives, and take_network keeps reading game.session.client after the event loop. A welcome in this tick's events therefore still lets the map, the world and the scores be taken in the same call.

All four peer events then go through one function, peer_event, which looks up the connection's slot once and switches on the kind. Today peer_hello and peer_slot_event each do that lookup themselves. A hello goes ahead only when the connection holds no slot, an action and a view only when it holds one, and net_peer_left gets a case of its own. The default remains, because the enum also contains kinds that are not about peers, but it now does nothing.

Take an action from connection 7, which holds slot 2 and is in the game. At present handle tests host and calls peer_slot_event with game, record and the event; the lookup gives 2, the state is slot_in_game, and a remote_action for slot 2 is emitted. With the new routing, handle tests host and calls peer_event, the lookup gives 2 again, and the same remote_action goes through emit. If slot 2 were not in the game yet, both versions would return without emitting anything.

Now take a leave from connection 9, which never got a slot, with the reason leave_bad_data. Today peer_left calls say_dropped first, and then peer_slot_event finds a slot below 0 and returns, so no remote_leave is emitted. In the new case the lookup gives -1, say_dropped is still called, and the remote_leave is skipped because the connection is not seated. For a connection that does hold a slot, the line still comes before the leave event.

There is one small difference in order: the slot is now looked up before say_dropped runs rather than after it. That matters only if say_dropped changed the player table. It reports a dropped connection and probably touches nothing but the console and stdout, but this is worth confirming, since the whole change rests on nothing being observable from outside.

The order inside peer_hello has to stay fixed, because the record depends on it. For a free slot, remote_connect is emitted first, then net_id is set directly on the table, then remote_join is emitted, and the welcome goes out only if the slot ended up in the game. For a full table, the disconnect is ordered before remote_refused is emitted. Only the check for a second hello moves out, to the place where the slot is already known. I also rename welcome to welcome_peer, so that it is harder to confuse with welcomed, which handles the opposite direction.

The end of a session becomes a member named ended, next to welcomed, so that both outcomes of a join sit together. Its condition does not change: unless the session is a client or a join is pending, the event is ignored. The news starts with the same four values, collects over the whole call as it does now, and is returned by value. The callers, the app's tick code and the network benchmark among them, keep the same take_network signature and need no changes.

Tests should pin what must not move. On a host, a second hello from a seated connection should emit nothing, and a leave should emit exactly one remote_leave for a seated connection and none for one that was refused. On a client, the same peer events should change neither the table nor the record. A batch that contains a welcome should report it and take a waiting world in the same call, and a recorded session should list its remote events in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what the network thread delivered into changes to the game, and queues what the game
- * sends, once per sim tick. take_network drains the mailbox's events in batches through handle. On
- * a host, handle routes peer events through peer_hello and peer_slot_event into remote events,
- * which emit records and then applies. On a client, welcomes and ends become NetNews for the
+ * sends, once per sim tick. take_network drains the mailbox's events in batches through a
+ * NetIntake, which holds the game, the network, the record and the news of that one call. On a
+ * host, its handle passes peer events to peer_event, which turns them into remote events, which
+ * emit records and then applies. On a client, welcomes and ends become NetNews for the
  * caller. A client then takes the newest map, world and scores, but applies world and scores only
  * after its welcome. The start and stop functions reset NetGameState between sessions, so its
  * counters and flags begin fresh.
@@ -30,7 +31,33 @@
     return -1;
 }
 
-void emit(NetGame& game, RemoteEventSink* record, const RemoteEvent& event) {
+// One take_network call: what its handlers work on, and the news they gather. It keeps no role of
+// its own, because a welcome can change the session's role between two events.
+struct NetIntake {
+    NetGame& game;
+    Network& net;
+    RemoteEventSink* record;  // may be null: remote events are then only applied
+    NetNews news;
+
+    // Any event, on either side.
+    void handle(const NetEvent& event);
+
+    // A host's side: its peers' events, which become remote events.
+    void peer_event(const NetEvent& event);
+    void peer_hello(const NetEvent& event);
+    void welcome_peer(uint32_t peer, int slot);
+    void emit(const RemoteEvent& event);
+
+    // A client's side, or a joining player's: how its join or session goes.
+    void welcomed(const Welcome& welcome);
+    void ended(uint32_t reason);
+
+    // A client's side, after the events: the newest state its host sent.
+    void take_world();
+    void take_scores();
+};
+
+void NetIntake::emit(const RemoteEvent& event) {
     // The sink sees each event before it is applied, so the record holds remote events in the
     // order they changed the table. With a null sink the event is only applied.
     if (record) record->remote_event(event);
@@ -55,7 +82,7 @@
     net.order(order);
 }
 
-void welcome(NetGame& game, Network& net, uint32_t peer, int slot) {
+void NetIntake::welcome_peer(uint32_t peer, int slot) {
     Welcome welcome{slot, {}};
     std::snprintf(welcome.session_name, sizeof welcome.session_name, "%s", game.state.session_name);
     uint8_t bytes[kWelcomeMessageSize];
@@ -71,10 +98,7 @@
 
 // A connection becomes a player when it says hello: it takes the lowest free slot, or is
 // told the game is full when every slot is in a game.
-void peer_hello(NetGame& game, Network& net, RemoteEventSink* record, const NetEvent& event) {
-    // A second hello from a connection that already holds a slot is ignored, so one connection
-    // never takes two slots.
-    if (slot_of_peer(game.table, event.peer) >= 0) return;
+void NetIntake::peer_hello(const NetEvent& event) {
     const int slot = free_client_slot(game.table);
     if (slot < 0) {
         disconnect(net, event.peer, leave_full);
@@ -82,17 +106,17 @@
         // player slot.
         RemoteEvent refused = remote(remote_refused, 0);
         refused.reason = leave_full;
-        return emit(game, record, refused);
-    }
-    emit(game, record, remote(remote_connect, slot));
+        return emit(refused);
+    }
+    emit(remote(remote_connect, slot));
     game.table.slots[slot].net_id = event.peer;  // the host's own bookkeeping: not replayed
     RemoteEvent join = remote(remote_join, slot);
     join.element = event.hello.element;
     std::memcpy(join.name, event.hello.name, sizeof join.name);
-    emit(game, record, join);
+    emit(join);
     // The welcome and map go out only when applying the join left the slot in the game. Otherwise
     // the connection keeps the slot without being welcomed.
-    if (game.table.slots[slot].slot_state == slot_in_game) welcome(game, net, event.peer, slot);
+    if (game.table.slots[slot].slot_state == slot_in_game) welcome_peer(event.peer, slot);
 }
 
 // The host's line about a connection it dropped.
@@ -110,39 +134,52 @@
     say("dropped %s: %s", address, why);
 }
 
-// A peer's event about its own slot: an action, a view, its leave.
-void peer_slot_event(NetGame& game, RemoteEventSink* record, const NetEvent& event) {
+// What a peer did, by the slot its connection holds: its hello, an action, a view, its leave.
+void NetIntake::peer_event(const NetEvent& event) {
     const int slot = slot_of_peer(game.table, event.peer);
-    if (slot < 0) return;  // refused, or never took a slot
+    const bool seated = slot >= 0;  // false when refused, or when it never took a slot
     switch (event.kind) {
+        case net_peer_hello:
+            // A second hello from a connection that already holds a slot is ignored, so one
+            // connection never takes two slots.
+            if (!seated) peer_hello(event);
+            return;
         case net_peer_action: {
             // Actions from a slot not yet in the game are dropped, while views are taken in any
-            // occupied state. Anything else that reaches the default case is a net_peer_left,
-            // which becomes remote_leave.
-            if (game.table.slots[slot].slot_state != slot_in_game) return;
+            // occupied state.
+            if (!seated || game.table.slots[slot].slot_state != slot_in_game) return;
             RemoteEvent action = remote(remote_action, slot);
             action.action = event.action;
-            return emit(game, record, action);
+            return emit(action);
         }
         case net_peer_view: {
+            if (!seated) return;
             RemoteEvent view = remote(remote_view, slot);
             view.view = event.view;
-            return emit(game, record, view);
+            return emit(view);
         }
+        case net_peer_left:
+            // The drop line is printed even for a connection that never held a slot. Such a
+            // connection then gets no leave event.
+            say_dropped(game, event.left);
+            if (seated) emit(remote(remote_leave, slot));
+            return;
         default:
-            return emit(game, record, remote(remote_leave, slot));
-    }
-}
-
-void peer_left(NetGame& game, RemoteEventSink* record, const NetEvent& event) {
-    // The drop line is printed even for a connection that never held a slot. Such a connection
-    // then gets no leave event, because peer_slot_event finds no slot.
-    say_dropped(game, event.left);
-    peer_slot_event(game, record, event);
+            return;  // not about a peer: changes no slot
+    }
+}
+
+// The session or the join is over: the caller learns why.
+void NetIntake::ended(uint32_t reason) {
+    // An end is reported only to a client or to a pending join. One that arrives after the
+    // session was left is ignored.
+    if (!game.session.client && !game.state.joining) return;
+    news.ended = true;
+    news.reason = reason;
 }
 
 // Only the welcome starts a joining player's game, in the slot the host gave it.
-void welcomed(NetGame& game, const Welcome& welcome, NetNews& news) {
+void NetIntake::welcomed(const Welcome& welcome) {
     // A welcome that arrives with no join pending changes nothing. That covers a second welcome,
     // or one that comes after the join was given up.
     if (!game.state.joining) return;
@@ -173,7 +210,7 @@
     local.slot_state = remote.slot_state;
 }
 
-void take_world(NetGame& game, Network& net) {
+void NetIntake::take_world() {
     WorldUpdate& world = game.state.incoming;
     // The world is taken from the mailbox even before the welcome and then dropped. Effects that
     // queued up before the welcome are therefore never played afterwards.
@@ -186,7 +223,7 @@
     }
 }
 
-void take_scores(NetGame& game, Network& net) {
+void NetIntake::take_scores() {
     Scores& scores = game.state.scores;
     // As with the world, scores that arrive before the welcome are taken and discarded.
     if (!net.take_scores(scores) || !game.state.welcomed) return;
@@ -196,31 +233,20 @@
     }
 }
 
-void handle(NetGame& game, Network& net, RemoteEventSink* record, const NetEvent& event,
-            NetNews& news) {
-    // A client drops the host-only peer events. A welcome, an end, a found host and a note are
-    // handled on either side.
-    const bool host = game.session.host;
+void NetIntake::handle(const NetEvent& event) {
     switch (event.kind) {
         case net_peer_hello:
-            if (host) peer_hello(game, net, record, event);
-            return;
         case net_peer_action:
         case net_peer_view:
-            if (host) peer_slot_event(game, record, event);
-            return;
         case net_peer_left:
-            if (host) peer_left(game, record, event);
+            // A client drops the host-only peer events. A welcome, an end, a found host and a note
+            // are handled on either side.
+            if (game.session.host) peer_event(event);
             return;
         case net_welcomed:
-            return welcomed(game, event.welcome, news);
+            return welcomed(event.welcome);
         case net_ended:
-            // An end is reported only to a client or to a pending join. One that arrives after the
-            // session was left is ignored.
-            if (!game.session.client && !game.state.joining) return;
-            news.ended = true;
-            news.reason = event.reason;
-            return;
+            return ended(event.reason);
         case net_host_found:
             if (add_host(game.state.hosts, event.host)) news.hosts_changed = true;
             return;
@@ -280,23 +306,23 @@
 }
 
 NetNews take_network(NetGame& game, Network& net, RemoteEventSink* record) {
-    NetNews news{false, 0, false, false};
+    NetIntake intake{game, net, record, {false, 0, false, false}};
     NetGameState& state = game.state;
     constexpr size_t kBatch = sizeof state.events / sizeof state.events[0];
     // The loop repeats while a full batch came back, since more events may be waiting. 130 queued
     // events are taken as 64, 64 and 2. Exactly 128 events need a third call, which returns 0.
     for (size_t taken = kBatch; taken == kBatch;) {
         taken = net.take_events(state.events, kBatch);
-        for (size_t i = 0; i < taken; ++i) handle(game, net, record, state.events[i], news);
+        for (size_t i = 0; i < taken; ++i) intake.handle(state.events[i]);
     }
     // Map, world and scores are taken after the events, so a welcome in this tick's events has
     // already set welcomed by the time take_world checks it.
     if (game.session.client) {
         net.take_map(game.map);
-        take_world(game, net);
-        take_scores(game, net);
-    }
-    return news;
+        intake.take_world();
+        intake.take_scores();
+    }
+    return intake.news;
 }
 
 void send_world_when_due(NetGame& game, Network& net) {
